Make the X11 error texts understandable without looking up protocol numbers. When a trapped X request fails, the text identifies the request only by its opcodes, such as "(request 73.0)", so whoever reads a capture error or a bug report cannot tell what was attempted. It should also name the request, and the extension it belongs to, where those names can be found, and keep the numbers.

When DISPLAY is missing or empty, the failure quotes an empty display name. It should state that cause directly, in English and in Russian. Error codes must stay as they are.

There are two texts here that a person eventually reads, and both stop short of saying what went wrong. The first is the text of a trapped protocol error. The handler joins the output of XGetErrorText with the major and minor opcodes, so the error kind is readable but the request is a pair of numbers. The second is the Failure thrown when XOpenDisplay returns null, which puts the value of DISPLAY in quotes even when there is no value.

For the first text, take a BadMatch raised by a core GetImage request, which has major opcode 73 and minor code 0. Today sync() returns "BadMatch (invalid parameter attributes) (request 73.0)". The capture code passes such a text on as the reason for "cannot capture the X screen", so the reader has to know the protocol's opcode table. With the request named, the result is "BadMatch (invalid parameter attributes) in X_GetImage (request 73.0)", provided that Xlib's error database is installed with its usual contents.

Extension requests are worse, because their major opcodes are assigned by the server. A value such as 130 can mean one extension on one machine and a different one on another, so the number in a bug report cannot be decoded reliably afterwards. The name has to be found while the connection is still open. If 130 is MIT-SHM on the running server and the minor code is 4, the text should say "in MIT-SHM X_ShmGetImage (request 130.4)".

The names can come from Xlib itself. XGetErrorDatabaseText looks up "XRequest" entries, with the major opcode as the key for core requests and "extension.minor" as the key for extension requests. I prefer this to a table of request names in this code, which would duplicate Xlib's data and would cover only the requests somebody remembered to list. Opcodes from 128 upwards belong to extensions, so that boundary decides which key to build.

Finding the extension's name is the awkward step. XListExtensions and XQueryExtension both talk to the server, and an Xlib error handler must not make requests on the display. I therefore cannot simply extend the string built in handle_error. The handler should record the facts, namely the error kind's text, the error code and the two opcodes, and sync() should turn them into the final text after its XSync has returned.

That makes four values that belong together and are reset together, so a small TrappedError struct suits them better than four separate thread_local variables. The trap's constructor and destructor then each assign an empty struct instead of clearing fields one by one. The test for the first error changes from an empty string to a zero code. This is equivalent, because a protocol error never has code 0, and error_code() already uses 0 to mean that there was no error.

The order inside sync() matters. The check for a broken connection stays ahead of everything else, so a lost connection still yields its own reason, and no name lookup starts on a connection already marked lost. Next comes the case without an error, which returns an empty string without any further requests. Only a real error reaches the lookup. Its extra round trips are sent while the trap is still active, and because the recorded code is nonzero by then, the handler would ignore any later error and keep the first one.

The lookup can fail in several ways, and none of them may hide the original error. If no extension matches the opcode, the name stays empty and the text is exactly today's. I return early in that case, because a key with an empty extension part could match an unrelated core request. If the extension is known but the database has no entry for its minor code, the extension name alone is still worth showing. The opcodes remain at the end in every variant, so a search for them in older reports keeps working.

The cost is one query for each extension until one matches, and only when an extension request has failed. Some callers merely test whether the result of sync() is empty, and they pay for a name that they discard. That is probably acceptable, since failures should be rare, but it is worth checking that no caller expects an extension error on every frame. I would not cache the opcodes, because the bookkeeping per display would outweigh the benefit.

The second text is simpler. With DISPLAY unset, the present lines throw "cannot open the X display ''", and the Russian text shows empty quotation marks in the same way. That reads like a formatting fault, although the cause is known exactly at that point. The new text is "cannot open the X display: DISPLAY is not set or empty", with a Russian counterpart that says the same. I treat unset and empty alike, since both currently produce the same pair of empty quotes.

A DISPLAY that does hold a value keeps its present message. For ":9" with no server behind it, the failure remains "cannot open the X display ':9'", because the name is then the useful part. The exception type also stays scan::Failure, so whatever handles it today still receives both languages. The check stays after the failed XOpenDisplay call, so it does not forbid any setup in which Xlib manages to connect.

Tests for opening can unset DISPLAY, set it to an empty string and set it to an unreachable name, then compare what() and russian(). For the trap, a test against a real server should provoke a core error and check that error_code() is unchanged and that the text still ends with the opcodes. A second case should raise an extension error and expect the extension's name. The exact request name depends on the installed database, so a test should require it only where that database is known to be present.

@@ -25,19 +25,65 @@
 }
 
 thread_local X11ErrorTrap* active_trap = nullptr;
-thread_local std::string trapped_error;
-thread_local int trapped_code = 0;
 int (*previous_handler)(Display*, XErrorEvent*) = nullptr;
+
+// The first error caught by the active trap; code 0 means none so far.
+struct TrappedError {
+    std::string text;
+    int code = 0;
+    int request = 0;
+    int minor = 0;
+};
+thread_local TrappedError trapped;
+
+// Major opcodes from here on belong to extensions; the server assigns them when it starts.
+constexpr int first_extension_request = 128;
+
+// The extension whose requests carry this major opcode, or an empty string.
+std::string extension_name(Display* display, int request) {
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (names == nullptr) {
+        return "";
+    }
+    std::string found;
+    for (int i = 0; i < count && found.empty(); ++i) {
+        int opcode = 0;
+        int event = 0;
+        int error = 0;
+        if (XQueryExtension(display, names[i], &opcode, &event, &error) && opcode == request) {
+            found = names[i];
+        }
+    }
+    XFreeExtensionList(names);
+    return found;
+}
+
+// The failed request as people know it ("X_GetImage"), or an empty string. It may ask the
+// server, so it must not be called from an error handler.
+std::string request_name(Display* display, const TrappedError& error) {
+    std::string extension;
+    std::string key = std::to_string(error.request);
+    if (error.request >= first_extension_request) {
+        extension = extension_name(display, error.request);
+        if (extension.empty()) {
+            return "";
+        }
+        key = extension + "." + std::to_string(error.minor);
+    }
+    char name[256] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    const bool both = !extension.empty() && name[0] != '\0';
+    return extension + (both ? " " : "") + name;
+}
 
 int handle_error(Display* display, XErrorEvent* event) {
     if (active_trap != nullptr) {
-        if (trapped_error.empty()) {
-            trapped_code = event->error_code;
+        if (trapped.code == 0) {
             char text[256] = {};
             XGetErrorText(display, event->error_code, text, sizeof text);
-            trapped_error = std::string(text) + " (request " +
-                            std::to_string(static_cast<int>(event->request_code)) + "." +
-                            std::to_string(static_cast<int>(event->minor_code)) + ")";
+            trapped = TrappedError{text, event->error_code, event->request_code,
+                                   event->minor_code};
         }
         return 0;
     }
@@ -70,7 +116,12 @@
 X11Display::X11Display() : display_(XOpenDisplay(nullptr)) {
     if (display_ == nullptr) {
         const char* name = std::getenv("DISPLAY");
-        const std::string shown = name != nullptr ? name : "";
+        if (name == nullptr || *name == '\0') {
+            throw scan::Failure("cannot open the X display: DISPLAY is not set or empty",
+                                "не удалось открыть дисплей X: "
+                                "переменная DISPLAY не задана или пуста");
+        }
+        const std::string shown = name;
         throw scan::Failure("cannot open the X display '" + shown + "'",
                             "не удалось открыть дисплей X «" + shown + "»");
     }
@@ -87,15 +138,13 @@
 X11ErrorTrap::X11ErrorTrap(Display* display) : display_(display), outer_(active_trap) {
     XSync(display_, False);  // errors of earlier requests are not ours
     active_trap = this;
-    trapped_error.clear();
-    trapped_code = 0;
+    trapped = TrappedError{};
 }
 
 X11ErrorTrap::~X11ErrorTrap() {
     XSync(display_, False);
     active_trap = outer_;
-    trapped_error.clear();
-    trapped_code = 0;
+    trapped = TrappedError{};
 }
 
 std::string X11ErrorTrap::sync() {
@@ -103,11 +152,16 @@
     if (broken(display_)) {
         return connection_broke;
     }
-    return trapped_error;
+    if (trapped.code == 0) {
+        return "";
+    }
+    const std::string name = request_name(display_, trapped);
+    return trapped.text + (name.empty() ? "" : " in " + name) + " (request " +
+           std::to_string(trapped.request) + "." + std::to_string(trapped.minor) + ")";
 }
 
 int X11ErrorTrap::error_code() const {
-    return trapped_code;
+    return trapped.code;
 }
 
 }  // namespace platform
